The tests for line endings and for a second text added to a manifest compare the names of the entries but only some of their values. One comment even says that an entry is untouched, and no check confirms it. A wrong hash or size could therefore pass. These two tests should confirm the hash and size of each entry they end up with, and after the second text the signed names too.

Names returns only the keys of a dictionary, so a comparison with its result covers which entries exist and their order, but nothing inside the records. The line-ending test adds two value checks: the Size of common and the Hash128 of ui. The hash of common and the size of ui are never looked at. That test also dereferences Find("ui") without an assertion of its own, although it has one for common. The non-fatal Names comparison before it would not prevent a crash if ui were missing.

The second gap is in the test that calls Initialize twice. Its comment says that b keeps its place with the new size and that a is untouched, but after the call only the order and b's Size are checked. Suppose the second Initialize reset a's size to 0. Names would still give a, b, c and b would still have size 5, so the present checks would pass. Likewise, if b took size 5 but kept kHashA from before, nothing would fail.

I want to compare whole records. ToString on AssetBundleFileInfo already returns FileName|Hash128|Size, so a small helper beside Names can collect those strings in iteration order. In the first example above, a would then come back as its name and kHashB followed by |0 where |3 is expected, and the test fails. The failure output also shows the whole record, which is more useful than a bare number. I could write separate Find calls for each field instead, but that takes many more lines, and it is how some fields came to be left out. I keep the Names comparisons, because the helper reads the record and not the key under which it is stored, so the two cover different things.

ToString does not contain the sign or the signed name. For b this matters, since its hash changes with the second text and its signed name has to change with it. GetAllSignedFileNameList gives those names for the whole manifest, so I compare its result after the second call. With a correct update it is a-bbaa998877665544, b-bbaa998877665544, c-445566778899aabb. If b's signed name were left over from kHashA, the second element would be b-445566778899aabb. The present lines would accept that, while the new comparison rejects it.

The existing value checks stay, because they also exercise Find, and ui gets the same null assertion that common has. The new checks should hold for the program as it stands: the header promises that setting a name again replaces the record and keeps its place, and that Initialize adds to the maps without clearing them. I leave the variant dictionary out, because the entries a, b and c have no variant, and what happens there when a variant bundle's hash changes is a separate question.

@@ -23,6 +23,14 @@
   std::vector<std::string> names;
   for (const auto& [name, info] : dict) names.push_back(name);
   return names;
+}
+
+// Writes each record back as a manifest line, in iteration order, so a comparison with its result
+// checks the hash and size of every entry. The keys they are stored under are left to Names.
+std::vector<std::string> Lines(const AssetBundleFileInfoDict& dict) {
+  std::vector<std::string> lines;
+  for (const auto& [name, info] : dict) lines.push_back(info.ToString());
+  return lines;
 }
 
 TEST(AssetBundleManifestTest, LineEndingsAndBlankLinesReadTheSame) {
@@ -40,7 +48,12 @@
     EXPECT_EQ(Names(manifest.FileInfoDict), (std::vector<std::string>{"ui", "common"}));
     ASSERT_NE(manifest.FileInfoDict.Find("common"), nullptr);
     EXPECT_EQ(manifest.FileInfoDict.Find("common")->Size, 20u);
+    ASSERT_NE(manifest.FileInfoDict.Find("ui"), nullptr);
     EXPECT_EQ(manifest.FileInfoDict.Find("ui")->Hash128, kHashA);
+    // Both records have to match in full, including the size of ui and the hash of common.
+    EXPECT_EQ(Lines(manifest.FileInfoDict),
+              (std::vector<std::string>{std::string("ui|") + kHashA + "|10",
+                                        std::string("common|") + kHashB + "|20"}));
   }
 }
 
@@ -62,6 +75,17 @@
   // c is new and goes to the end, b keeps its second place with the new size, and a is untouched.
   EXPECT_EQ(Names(manifest.FileInfoDict), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(manifest.FileInfoDict.Find("b")->Size, 5u);
+  // The whole records show that a still has the values of its second line, and that b took the new
+  // hash together with the new size.
+  EXPECT_EQ(Lines(manifest.FileInfoDict),
+            (std::vector<std::string>{std::string("a|") + kHashB + "|3",
+                                      std::string("b|") + kHashB + "|5",
+                                      std::string("c|") + kHashA + "|4"}));
+  // A manifest line does not contain the signed name, so it is compared on its own. The one of b
+  // has to follow its replaced hash here as well.
+  EXPECT_EQ(manifest.GetAllSignedFileNameList(),
+            (std::vector<std::string>{"a-bbaa998877665544", "b-bbaa998877665544",
+                                      "c-445566778899aabb"}));
 }
 
 TEST(AssetBundleManifestTest, SignsOfFullAndShortHashes) {
